The failure-text tests check only rows that fail. Nothing shows that the settings of the fault-tool rows, a top-bottom flip and a doubled speed, work when the tool is healthy. If those settings stopped producing a result, these tests would not notice.

Please cover the other side. The flip in plain mode and the speed change in both modes should each leave exactly one playable result of the expected length when nothing is broken. An intro that does have a picture should be prepared and end up in the result. The existing failure checks must stay as strict as they are.

The opening comment describes tests in which each row fails, names its cause in the status bar and leaves no result behind. That is a one-sided picture. Four rows of the table depend on the fault tool: two run a flip under "fsize" and "crash", and two run the speed pass under "full" for calls that contain "atempo". The table says what those settings do when the tool breaks, and never what they do when it does not.

The missing half matters because a failure test is only as good as its setup. The cause texts already guard against the wrong failure, since 磁盘空间已满 is unlikely to come from a bad filter argument. They say nothing about whether the row could have succeeded. The filter arguments in the fixture are written by hand. An error in them that only shows when the speed pass really runs would stay hidden, because the fault steps in at exactly that call.

The natural remedy is a control: the same settings, the same clip and the real tool. A plain edit turns a grid row into one MP4 file in the output folder, and so does the frame run, so the expectation is simple. There should be one file, it should have a picture, and it should have the right length. The row's cell must not begin with 失败, and the status bar must not contain 第1行失败.

For the control to mean anything, both tests have to use the same records. At present the flip is a local of the failing test, and speed is a local copy of speed_ with its switch turned on. Repeating them in a second test would let the two drift apart. I therefore fill flip_ beside speed_ in the fixture and set speed_.speed there too, so the failing rows and the controls read the same members. The values do not change: rotation choice 5, an edit count of 1, and the speed switch on.

Take the speed row in plain mode. The source clip lasts 2 seconds, and the arguments are setpts=0.5*PTS and atempo=2.0. Under the present lines this setting appears only with the "full" fault, and the expected outcome is the text 磁盘空间已满. The control runs it without a fault and expects a file of about 1 second. If the speed pass were silently skipped, the file would last about 2 seconds, which is 1 second off and outside the tolerance of 0.5. The flip keeps its 2 seconds. The check does not look at pixels, so it proves that the flip setting yields a playable result, not which way up the picture is.

The intro needs the same counterpart. The existing test uses a sound-only intro and expects the run to stop before any item, probably also checking that the preparing text never appears. Such a negative check is worth more once something shows that the text does appear for a usable intro. I make a 1 second clip of 320x180 as the intro and put it before the 2 second source, so the result should last about 3 seconds. A run that dropped the intro would leave about 2 seconds and fail the length check.

For the preparing text I search the status history for entries that contain kIntroPreparingText instead of asking for an exact entry. The frame run's progress text begins with the same words and then adds the frame counts, so either form shows that preparation started. How often the run writes one or the other is not something this test should fix.

The result check has one practical trap. The control rows share one fixture and therefore one output folder, so a file left by the first row would be counted with the second. The helper looks for exactly one file, with hidden ones included so that a leftover work file is caught as well. It then probes the file and removes it. The count is an ASSERT_EQ because reading the first name of an empty list would be wrong. I do not check the file name, since the naming rule is not the subject here.

I considered adding controls for the watermark and time-cut rows as well, and decided against it. Those rows fail because of their picture or source, not because of a broken tool, so a control would need different inputs. Whether their records are complete enough for a successful run, for instance in the count of edits, still has to be checked. The flip carries its count, while the speed change and the intro are not counted edits, so these three are ready to use.

The failing table keeps every row, fault, filter word and cause text; only the names of the settings in four rows change. The opening comment needs another sentence, because it would otherwise claim that every row here fails. The cost is four more real runs on very short clips, which fits how this suite already works.

@@ -2,7 +2,9 @@
 // a fault is needed) on tiny generated media: a tool ended by a signal or exiting 128 and more, a
 // speed pass that fills the disk, an intro without a picture, a picture watermark that cannot be
 // made for the row (a GIF to scale, a 2x2 video), and a time cut of a source whose length is
-// unknown. Each row fails, names its cause in the status bar, and leaves no result behind.
+// unknown. Each such row fails, names its cause in the status bar, and leaves no result behind.
+// As a control, the settings of the fault tool's rows and an intro with a picture make their
+// result with the real tool.
 
 #include "platform/numbers.h"
 #include "support/scripted_dialogs.h"
@@ -63,6 +65,11 @@
         // The tool's own output of a row at twice its speed.
         speed_.derived.speedFilterArgs = {"-filter_complex", "[0:v]setpts=0.5*PTS[v];[0:a]atempo=2.0[a]",
                                           "-map", "[v]", "-map", "[a]"};
+        speed_.speed = true;
+        // A plain edit that re-encodes the picture.
+        flip_.rotation.on = true;
+        flip_.rotation.choice = 5;
+        flip_.scope.editCount = 1;
     }
 
     QString Path(const QString& relative) const { return folders_.Path(relative); }
@@ -102,19 +109,28 @@
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
+    // Exactly one file in the output folder, with a picture and about this long. Removes it, so
+    // that the next run of the test starts with an empty folder.
+    void ExpectOneResult(double seconds) const
+    {
+        QDir out(Path("out"));
+        const QStringList left = out.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+        const ProbedMedia result = ProbeMedia(out.filePath(left.first()));
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.hasVideo());
+        EXPECT_NEAR(result.duration, seconds, 0.5);
+        EXPECT_TRUE(out.remove(left.first()));
+    }
+
     test::RunFolders folders_;
     ScopedScriptedDialogs dialogs_;
     RunSettings speed_;
+    RunSettings flip_;
 };
 
 TEST_F(FailureTextsTest, EveryFailedRowNamesItsCause)
 {
-    RunSettings flip; // a plain edit that re-encodes the picture
-    flip.rotation.on = true;
-    flip.rotation.choice = 5;
-    flip.scope.editCount = 1;
-    RunSettings speed = speed_;
-    speed.speed = true;
     RunSettings zoomedWatermark;
     zoomedWatermark.pictureWatermark.on = true;
     zoomedWatermark.pictureWatermark.zoom = true;
@@ -137,10 +153,10 @@
         QString cause;
     } cases[] = {
         // The tool's last log lines ("vendor_id : [0][0][0][0]", "kb/s:513.70") are not why it ended.
-        {"a file-size limit ends the tool", RunKind::Plain, kClip, flip, "fsize", "", "媒体工具被系统终止（信号SIGXFSZ）"},
-        {"the tool's program reports its crash", RunKind::Plain, kClip, flip, "crash", "", "媒体工具异常退出（退出码139）"},
-        {"the speed pass fills the disk", RunKind::Plain, kClip, speed, "full", "atempo", "磁盘空间已满"},
-        {"the speed pass fills the disk, frame mode", RunKind::Frame, kClip, speed, "full", "atempo", "磁盘空间已满"},
+        {"a file-size limit ends the tool", RunKind::Plain, kClip, flip_, "fsize", "", "媒体工具被系统终止（信号SIGXFSZ）"},
+        {"the tool's program reports its crash", RunKind::Plain, kClip, flip_, "crash", "", "媒体工具异常退出（退出码139）"},
+        {"the speed pass fills the disk", RunKind::Plain, kClip, speed_, "full", "atempo", "磁盘空间已满"},
+        {"the speed pass fills the disk, frame mode", RunKind::Frame, kClip, speed_, "full", "atempo", "磁盘空间已满"},
         {"a GIF watermark cannot be scaled", RunKind::Plain, kClip, gifWatermark, "", "",
          "水印图片无法使用：" + Path("in/moving.gif")},
         {"the watermark scaled to a 2x2 video", RunKind::Plain, kTwoByTwo, pngWatermark, "", "",
@@ -157,6 +173,41 @@
     }
 }
 
+// The settings of the fault tool's rows are sound: with the real tool each makes its result.
+TEST_F(FailureTextsTest, TheSameSettingsMakeAResultWithoutAFault)
+{
+    const struct {
+        const char* what;
+        RunKind kind;
+        const RunSettings& settings;
+        double seconds; // of the result
+    } cases[] = {
+        {"the flip", RunKind::Plain, flip_, 2},
+        {"the speed pass", RunKind::Plain, speed_, 1},
+        {"the speed pass, frame mode", RunKind::Frame, speed_, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunEnd end = Run(c.kind, kClip, c.settings);
+        EXPECT_FALSE(end.cell.startsWith(QStringLiteral("失败"))) << end.cell.toStdString();
+        EXPECT_FALSE(end.statusText.contains(QStringLiteral("第1行失败"))) << end.statusText.toStdString();
+        ExpectOneResult(c.seconds);
+    }
+}
+
+// An intro with a picture is prepared and stands in front of the row's own two seconds.
+TEST_F(FailureTextsTest, AnIntroWithAPictureIsPreparedAndKept)
+{
+    ASSERT_TRUE(MakeClip(Path("in/intro.mp4"), SizedClip(320, 180, 1)));
+    RunSettings intro;
+    intro.intro.on = true;
+    intro.intro.file = Path("in/intro.mp4");
+    const RunEnd end = Run(RunKind::Frame, kClip, intro);
+    EXPECT_FALSE(end.cell.startsWith(QStringLiteral("失败"))) << end.cell.toStdString();
+    EXPECT_FALSE(end.statusHistory.filter(kIntroPreparingText).isEmpty());
+    ExpectOneResult(3);
+}
+
 // An intro without a picture would fail every item for want of its frames: the run makes none
 // and says why.
 TEST_F(FailureTextsTest, AnIntroWithoutAPictureIsNamedBeforeAnyItem)
